Numeric dialog fields refuse numbers typed in full-width characters. The program works with cp932 text, and a user whose Japanese input method is on easily enters １２ instead of 12. The field then rejects a number that looks perfectly valid, and the user has to switch input modes and type it again.

When a dialog saves its data, integer and real-number fields should accept full-width digits, plus and minus signs, the decimal point and surrounding blanks just like their ASCII forms, also when the two are mixed. Range checks and the refusal of negative input for unsigned values must keep working. Plain text fields must keep what was typed.

ParseInteger copies the field's text, trims it and hands the raw bytes to strtoll. TextReal does the same with strtod. Both C functions recognise ASCII digits only, while the text of a control is cp932, where a full-width digit takes two bytes. A number typed with the input method on therefore contains no byte that either function can read as a digit.

With １２ in an int field, the text is the bytes 0x82 0x50 0x82 0x51. Today strtoll converts nothing and leaves end at the first byte, so *end is 0x82 and ParseInteger returns false. A double field holding ０．５ has the same trouble: strtod converts nothing and end stays at the start of the text. The user sees a number and is told that it is not one.

Both parsers need the same preparation, so I put it into one helper that takes the field's text and returns what the parsers should read. It replaces the copy and the Trim in both places. I do not put the conversion into ControlText, although both numeric paths read their text through it, because the CString form of DDX_Text reads through it too. A name or a caption must keep its full-width characters. Writing the ASCII form back into the control during a save is also more than is needed, so the control keeps what was typed.

The conversion has to walk the text by characters and not by bytes. The trail byte of ０ is 0x4F, which on its own is the letter O, and the trail byte of another character may equal that of a digit. The helper therefore recognises the cp932 lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, and takes lead and trail together. A lead byte at the very end of the text has no partner and is copied alone. The digits run from 0x824F to 0x8258, and under lead byte 0x81 the blank is 0x40, the point 0x44, the plus sign 0x7B and the minus sign 0x7C. Any other pair is copied unchanged, so the parser still stops at it.

The trimming comes after the conversion. That way a full-width blank before or after the number goes away together with the ASCII blanks, whatever Trim itself does with the two-byte form. A blank inside the number stays as an ASCII space, so １　２ becomes "1 2" and is still refused because of the character left at end.

The order matters for the sign as well. For an unsigned type, ParseInteger looks for '-' by hand before it calls strtoll. Since the full-width minus is already '-' at that point, －５ is refused for a UINT and gives -5 for an int. The graph dialogs accept values from -99 to 99, so the minus sign is worth covering along with the digits. The comparison with lo and hi does not change, and ３００ is still out of range when hi is 255. A full-width point in an integer field becomes '.', which strtoll leaves at end, so it is refused like an ASCII point.

Under the new code １２ becomes "12" and yields 12, and ０．５ becomes "0.5" and yields 0.5. Mixed input such as 1２ yields 12 too. Text made only of ASCII characters passes through the loop byte by byte and is then trimmed as before, so the numbers accepted today parse to the same values. I leave full-width letters alone, because an exponent typed that way is unlikely in these dialogs. Fields whose edit control admits digits only probably filter such characters while they are typed. That still has to be checked, but it does not affect this code.

A test should save １２, ＋７ and a number between full-width blanks into an int, and ０．５ into a double. It should also check that －５ is refused for a UINT, that １２ａ is refused for an int, and that a CString field returns １２ byte for byte.

@@ -101,6 +101,46 @@
     return s;
 }
 
+// The ASCII form of a two-byte cp932 character that can stand in a number, or 0 for any other. The
+// trail byte means nothing without its lead byte: 0x4F alone is the letter O.
+char AsciiOfFullWidth(BYTE lead, BYTE trail) {
+    // The ten digits lie in a row, from 0x824F to 0x8258.
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) return (char)('0' + (trail - 0x4F));
+    if (lead != 0x81) return '\0';
+    switch (trail) {
+    case 0x40: return ' ';
+    case 0x44: return '.';
+    case 0x7B: return '+';
+    case 0x7C: return '-';
+    default: return '\0';
+    }
+}
+
+// A numeric field's text as the parsers take it: full-width digits, signs, decimal points and
+// blanks in their ASCII forms, and no blanks around. The control itself keeps what was typed.
+CString NumberText(const CString& text) {
+    CString s;
+    const int n = text.GetLength();
+    for (int i = 0; i < n; ++i) {
+        const BYTE lead = (BYTE)text.GetAt(i);
+        const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        if (!isLead || i + 1 == n) {
+            s += (char)lead;
+            continue;
+        }
+        const BYTE trail = (BYTE)text.GetAt(++i);
+        if (const char c = AsciiOfFullWidth(lead, trail)) {
+            s += c;
+        } else {
+            // Left as it is, for the parser to refuse.
+            s += (char)lead;
+            s += (char)trail;
+        }
+    }
+    s.Trim();
+    return s;
+}
+
 // Compares first, so that loading an unchanged value does not set the control's text again.
 void SetControlText(HWND h, const CString& s) {
     if (CWnd* c = CWnd::FromHandle(h)) {
@@ -117,10 +157,10 @@
     pDX->Fail();
 }
 
-// Integers as the class library reads them: blanks around, an optional sign, digits.
+// Integers as the class library reads them: blanks around, an optional sign, digits. Beyond that,
+// each of these may be full-width.
 bool ParseInteger(const CString& text, bool isSigned, long long lo, long long hi, long long& out) {
-    CString t = text;
-    t.Trim();
+    const CString t = NumberText(text);
     const char* p = t.GetString();
     // The sign is checked by hand because strtoll would take it: for an unsigned type even "-0" is
     // refused.
@@ -131,7 +171,8 @@
     errno = 0;
     long long v = std::strtoll(p, &end, 10);
     // A character left at end means trailing text or no digits at all: "12a" and a lone "+" are
-    // refused, "+7" gives 7. With hi at 255, "300" parses but is out of range.
+    // refused, "+7" gives 7, as its full-width form does. With hi at 255, "300" parses but is out
+    // of range.
     if (errno || *end || v < lo || v > hi) return false;
     out = v;
     return true;
@@ -164,8 +205,7 @@
     // the C locale's ".".
     CScopedCLocale c;
     if (pDX->m_bSaveAndValidate) {
-        CString t = ControlText(h);
-        t.Trim();
+        const CString t = NumberText(ControlText(h));
         char* end = nullptr;
         errno = 0;
         double v = std::strtod(t.GetString(), &end);
